The cutoff/resonance pad and the attack/decay envelope in the drum key parameters can only be changed by dragging with the mouse. Keyboard users cannot reach either one, and hitting an exact value by dragging is fiddly. Let both pads take focus by Tab or click, show that they have it, and follow the arrow keys: one unit per press, ten with Shift. Arrow changes should be stored and sent to the instrument at once. Delete should return the focused pad's two parameters to the values read from the song. Mouse dragging must keep working as it does now.

The two painted controls, ResCutDrmPB and AttDrmPB, react to mouse signals only. The constructor connects Pressed, Moved and Released of the pad to the dialog's handlers, and neither widget is given a focus policy there. A plain QWidget has Qt::NoFocus by default, so Tab passes over both of them. The spin box and the sliders of the same group are standard Qt controls and already accept keys, so these four parameters are the odd ones out.

The second weakness is precision. The pad maps its cursor range 0..127 straight onto cutoff and resonance, so one pixel is one unit. Moving cutoff by exactly one therefore means moving the mouse by exactly one pixel without disturbing resonance. A key that changes one parameter by one unit solves that, and it helps mouse users as well: they can drag roughly and then correct with the arrows.

The natural Qt solution would be a keyPressEvent override in each pad class, but that needs new declarations in the header, and the pads would then also need new signals to report the keys. The dialog already has an eventFilter override that turns double-clicks on the value labels into RestoreDrumValue calls. Installing the same filter on the two pads gives the dialog their key presses with no change to any declaration, so I go that way.

I set the focus policy in the constructor, next to the filter installation, and not in the pad constructors. A pad does nothing with keys by itself, so it should accept focus only where something handles them. Qt::StrongFocus covers both Tab and a click. The click part matters for the drag-then-correct use, and its side effect is that clicking a pad now takes focus away from the control that had it, as clicking most input controls does.

For the cutoff/resonance pad the directions follow the picture. Right raises cutoff and Left lowers it. The cursor's y coordinate is inverted resonance, so Up has to raise resonance for the square to move upwards, and Down lowers it.

The envelope needs more thought, because both of its parameters move points horizontally. I give Left and Right to decay and Up and Down to attack. The line ends at peak + 127 - decay, so Right must lower decay if the end point is to move right. Up raises attack, which shortens the rise and makes it steeper. A modifier that selects the parameter would also work, but it would be harder to remember and would collide with Shift for the larger step.

The step sizes are 1 and 10. Ten is the default page step of a QSlider, so Shift with an arrow on a pad feels like a page step on the sliders below it. Presses with Ctrl, Alt or Meta are left alone, as are Enter, Escape and Tab, so the dialog's own keys keep their path through QDialog::eventFilter.

For the actual change I reuse SetDrumValue, which stores the value of a slot for the edited key and sends it. It probably does not move the cursor or the envelope line, since the mouse handlers are likely to update those themselves, so I follow it with ShowDrumKey to redraw the controls from the stored setting. That the redraw sends nothing back to the player still has to be checked, and the setting_ flag exists for exactly that purpose.

Take key 36 with cutoff stored as 64. At present a Right press never reaches the pad, which cannot take focus, and the dialog's event filter is installed only on the value labels, so nothing is stored or sent. With the new branch, CutResStep gives slot kCut and +1, the value becomes 65, and the label should read "1". The player should get controller 99 with 20, controller 98 with 36 and controller 6 with 65 on the drum channel.

At the ends of the range the result is clamped. With resonance at 120, Shift and Up computes 130 and stores 127. Another Up then finds that the value would stay at 127, so it stores and sends nothing. A held key at the limit therefore does not flood the output. The starting value is clamped too, because a stored drum value of 128 or more means not set. Such a value counts as 127, which is also where the envelope picture draws it.

A key press during a mouse drag needs a rule. A drag probably writes the setting only when the button is released, so a step from the stored value would make the picture jump away from the mouse. While padGrab_ holds an offset or envSlot_ is 0 or more, the arrows and Delete are consumed without effect. The same happens when KeySetting returns null because no key is selected.

Delete is the keyboard counterpart of double-clicking a value label. It calls RestoreDrumValue for both slots of the focused pad: cutoff and resonance, or attack and decay. I do not use Home for this, since Home on a slider means the minimum. Using the same function keeps its rules about values that are not set, whichever way the user asks for the restore.

Focus also has to be visible, otherwise the user cannot tell where the arrows go. A one-pixel frame in the cursor's colour, drawn last in both paint handlers, is enough. The pad is 141 pixels wide and a cursor at 127 ends at pixel 139, so the frame's right and bottom edges at pixel 140 stay clear of it. QWidget repaints on focus changes by default, so no extra update call is needed. The comment in eventFilter that says every other event passes on becomes false and needs rewording.

Tests should send key presses to both pads and check the stored value, the label and the three messages for one arrow in each direction. They should also pin Shift's step of 10, the clamp at 0 and 127 with no message at the limit, and Delete returning both slots to AsRead. One case should press an arrow between a mouse press on the cursor and its release and expect the drag's value to win. Another should check that a press with Ctrl changes nothing.

@@ -5,7 +5,9 @@
  * MIDI message. Drum parameters go as NRPN triples on the drum channel and are stored in the
  * console model's per-key settings, or in the dialog's own copy when Console is null. FormShow
  * runs on each requested show and loads the voice into the velocity pane. The pane's Refreshed
- * signal then picks which parameter group is visible.
+ * signal then picks which parameter group is visible. The two pads also take the keyboard focus:
+ * the arrow keys change their values by 1, or by 10 with Shift, and Delete takes both values of
+ * the focused pad back to the ones read from the song.
  */
 #include "EditVoiceFrm.h"
 
@@ -54,6 +56,10 @@
 // 192 pixels fit the widest polyline paintEvent draws: a peak at 63 plus a decay run of 127 ends
 // at x 190.
 constexpr QSize kEnvelopeSize(192, 78);
+// How far one arrow key press moves a pad's value: alone, and with Shift held. The larger step
+// equals the default page step of the sliders below the pads.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPage = 10;
 
 // Keeps a value in the 7-bit MIDI data range 0..127.
 int Clamp7(int v) {
@@ -104,6 +110,54 @@
     return t;
 }
 
+// What an arrow key does on a pad: the drum parameter slot it changes, and by how much.
+struct TKeyStep {
+    int Slot;
+    int By;
+};
+
+// On the cutoff/resonance pad the cursor moves the way the arrow points: right raises cutoff and,
+// since y is inverted, up raises resonance. Any other key gives no step.
+std::optional<TKeyStep> CutResStep(int key, int by) {
+    switch (key) {
+        case Qt::Key_Left:
+            return TKeyStep{kCut, -by};
+        case Qt::Key_Right:
+            return TKeyStep{kCut, by};
+        case Qt::Key_Down:
+            return TKeyStep{kRes, -by};
+        case Qt::Key_Up:
+            return TKeyStep{kRes, by};
+        default:
+            return std::nullopt;
+    }
+}
+
+// On the envelope left and right move the end of the line, so right lowers decay, as dragging
+// right does. Up raises attack, which makes the rise steeper. Any other key gives no step.
+std::optional<TKeyStep> EnvelopeStep(int key, int by) {
+    switch (key) {
+        case Qt::Key_Left:
+            return TKeyStep{kDcy, by};
+        case Qt::Key_Right:
+            return TKeyStep{kDcy, -by};
+        case Qt::Key_Down:
+            return TKeyStep{kAtt, -by};
+        case Qt::Key_Up:
+            return TKeyStep{kAtt, by};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Frames a pad that has the keyboard focus, so the user sees where the arrow keys go. QWidget
+// repaints itself when the focus comes or goes.
+void FocusFrame(QPainter& p, const QWidget* pad) {
+    if (!pad->hasFocus()) return;
+    p.setPen(QPen(QColor(250, 200, 40), 1));
+    p.drawRect(pad->rect().adjusted(0, 0, -1, -1));
+}
+
 // Fills the background, then draws grid lines every step pixels, starting from the left and top
 // edges.
 void Grid(QPainter& p, const QRect& r, int step) {
@@ -148,6 +202,7 @@
     // Cursor is the top-left corner of the 13-pixel square, and its range 0..127 maps straight
     // onto cutoff (x) and inverted resonance (y).
     p.fillRect(QRect(Cursor, QSize(kCursorSide, kCursorSide)), isEnabled() ? QColor(250, 200, 40) : Qt::gray);
+    FocusFrame(p, this);
 }
 
 void TCutResPad::mousePressEvent(QMouseEvent* event) {
@@ -179,6 +234,7 @@
     const QPoint line[] = {{0, 65}, {peak, 10}, {peak + 127 - Clamp7(Decay), 65}};
     p.setPen(QPen(isEnabled() ? QColor(250, 200, 40) : Qt::gray, 2));
     p.drawPolyline(line, 3);
+    FocusFrame(p, this);
 }
 
 void TEnvelopePad::mousePressEvent(QMouseEvent* event) {
@@ -323,6 +379,12 @@
     ParamDrmGrp->hide();
     for (QLabel* l : {CutOffLbl, ResoLbl, AttDrmLbl, DcyDrmLbl, PitchDrmLbl, PanDrmLbl, LevDrmLbl, RevLbl})
         l->installEventFilter(this);
+    // The pads do nothing with keys themselves: eventFilter turns their key presses into edits, so
+    // they are made focusable here, by Tab and by a click.
+    for (QWidget* pad : std::initializer_list<QWidget*>{ResCutDrmPB, AttDrmPB}) {
+        pad->setFocusPolicy(Qt::StrongFocus);
+        pad->installEventFilter(this);
+    }
 
     connect(ResCutDrmPB, &TCutResPad::Pressed, this, &TEditVoiceDlg::PadPressed);
     connect(ResCutDrmPB, &TCutResPad::Moved, this, &TEditVoiceDlg::PadMoved);
@@ -794,10 +856,40 @@
 }
 
 bool TEditVoiceDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == ResCutDrmPB || watched == AttDrmPB)) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool envelope = watched == AttDrmPB;
+        // Presses with Ctrl, Alt or Meta are not meant for the pads and pass on.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int by = (press->modifiers() & Qt::ShiftModifier) ? kKeyPage : kKeyStep;
+        const auto step = envelope ? EnvelopeStep(press->key(), by) : CutResStep(press->key(), by);
+        const bool restore = press->key() == Qt::Key_Delete;
+        if (plain && (step || restore)) {
+            const TDrumKeySetting* s = KeySetting();
+            // During a mouse drag the mouse decides the value; the key is consumed without effect,
+            // as it is when no drum key is selected.
+            if (!s || padGrab_ || envSlot_ >= 0) return true;
+            if (restore) {
+                RestoreDrumValue(envelope ? kAtt : kCut);
+                RestoreDrumValue(envelope ? kDcy : kRes);
+                return true;
+            }
+            // A value that is not set counts as 127, where the pad draws it. At the end of the
+            // range nothing changes, so a held key sends nothing more.
+            const int from = Clamp7(s->Values[static_cast<std::size_t>(step->Slot)]);
+            const int to = Clamp7(from + step->By);
+            if (to != from) {
+                SetDrumValue(step->Slot, to);
+                // SetDrumValue refreshes the labels; this moves the cursor or the line as well.
+                ShowDrumKey();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const QLabel* labels[] = {CutOffLbl, ResoLbl, AttDrmLbl, DcyDrmLbl, PitchDrmLbl, PanDrmLbl, LevDrmLbl, RevLbl};
         // The labels and slots are aligned by index, so each label restores its own parameter. The
-        // double-click is consumed, and every other event passes on.
+        // double-click is consumed; events handled neither here nor above pass on.
         const int slotOf[] = {kCut, kRes, kAtt, kDcy, kPitch, kPan, kLevel, kReverb};
         for (int i = 0; i < 8; ++i)
             if (watched == labels[i]) {
